The chart test for the ratings history has checks that cannot fail. Clearing the product happens while the empty text is already on screen, so a chart that ignores the change still passes. Switching to the second product compares counts, but leftover averages or release marks from the previous one go unnoticed. The overlap check at the end also accepts release labels that take up no room. Please make these steps tell a correct chart from one still showing its former state, including whether the chart or the empty text is on screen, without weakening any existing check.

The weakest spot is the step that calls setProduct(nullptr). Just before it, the test selects empty_ and verifies that emptyLabel() is visible. It then clears the product, waits for isLoading() to be false and verifies that the same label is visible. Nothing between the two checks hides the label, so the second one is already true before setProduct(nullptr) runs. If the chart ignored a null product, isLoading() would be false at once, the label would still be there from empty_, and the test would pass.

The cure is to make the label change state. I select other_ again before clearing the product, wait for the load, and verify that the chart is drawn with the count 9000. Only then do I pass nullptr. With a chart that ignores null, the present lines see a visible label and pass. The new lines see the label hidden and the 9000 point still drawn, so the check after nullptr fails. I choose other_ over app_ because the test already expects a single count from it with the menu at index 0, so the expected value does not depend on which country the chart remembers from earlier selections.

I considered swapping the order of the empty_ and nullptr steps instead. That only moves the problem, because empty_ would then be checked while the text from the null product is still showing. Each of the two empty states needs a drawn chart directly before it.

The switch to other_ has a milder form of the same fault. The test compares the count series with 9000 and checks that the label is hidden, but it reads neither the average series nor the release labels. An average line or a release mark kept from the former product would go unseen. I add the average, 2.5, which is the value the fixture has to hold for that product, and I expect no release labels. That second expectation follows from RatingHistory, which does not count the first version seen as a release, and one day of data can only have a first version. For empty_ I also require the average series to be empty, next to the existing check on the count series.

Visibility itself is only half tested today, since the test asks about the label and not about the chart view. ChartPane promises the chart or the empty text in its place, so a correct state means one is visible and the other is not. Two small helpers, showsChart and showsEmptyText, check both widgets through isVisibleTo. Each of them includes the old label condition, so replacing the bare label checks loosens nothing. I keep isVisibleTo(chart) because it does not depend on whether the window is really exposed.

The last check has a different way of passing for nothing. QRectF::intersects returns false when either rectangle is empty. If the first label measured 40 by 12 and the second 0 by 0, the present line would accept them as not overlapping, although one label cannot be read at all. With the new lines, isEmpty() on the second rectangle is true and the test stops there. Two labels of 40 by 12 placed side by side pass before and after. I take both rectangles into locals so that the size checks and the overlap check use the same values.

I also verify that the chart is shown once the busy product has loaded. That step follows the null product, so it pins down the way back from the empty text to a drawn chart, which the label count alone does not show.

I leave one thing out on purpose. After nullptr I do not assert that the series are empty, because the interface promises the empty text there and says nothing about points behind a hidden chart. The wait on isLoading() stays as it is, since a load that had not started would now fail the following comparison. The comment at the top of the test describes how the chart test proceeds, so it should also say that empty states are entered from a drawn chart. Otherwise the repeated selection of other_ could look redundant and be removed later.

@@ -5,7 +5,8 @@
  * test: the six rows of kSnapshots go to one product, one row goes to a second product and none to
  * a third. The model test compares loaded days and releases with the expected columns of each data
  * row. The chart test drives a view controller and waits after every change until the chart stops
- * loading before it reads the series.
+ * loading before it reads the series. It enters each empty state from a chart with data, so that
+ * the empty text cannot be left over from the step before.
  */
 #include "support/StoreFixture.h"
 
@@ -59,6 +60,19 @@
     for (const QPointF &point : series->points())
         values << point.y();
     return values;
+}
+
+// Whether the chart is on screen and the empty text is not. The two share one place, so each
+// state is checked on both widgets.
+bool showsChart(const RatingsHistoryChart *chart)
+{
+    return chart->chartView()->isVisibleTo(chart) && !chart->emptyLabel()->isVisibleTo(chart);
+}
+
+// Whether the empty text is on screen in place of the chart.
+bool showsEmptyText(const RatingsHistoryChart *chart)
+{
+    return chart->emptyLabel()->isVisibleTo(chart) && !chart->chartView()->isVisibleTo(chart);
 }
 
 } // namespace
@@ -201,18 +215,28 @@
         // The menu goes back to index 0 because other_ has no US rows.
         QCOMPARE(menu->currentIndex(), 0);
         QCOMPARE(ys(chart->countSeries()), QList<qreal>({9000}));
+        // Nothing of the former product stays: the average is other_'s own, and a single day has
+        // only a first version, which is no release.
+        QCOMPARE(ys(chart->averageSeries()), QList<qreal>({2.5}));
+        QCOMPARE(chart->releaseLabels().size(), 0);
         // The empty label is hidden while there is data to draw.
-        QVERIFY(!chart->emptyLabel()->isVisibleTo(chart));
+        QVERIFY(showsChart(chart));
 
         controller.setProduct(empty_);
         QTRY_VERIFY(!chart->isLoading());
-        QVERIFY(chart->emptyLabel()->isVisibleTo(chart));
+        QVERIFY(showsEmptyText(chart));
         QVERIFY(chart->emptyLabel()->text().startsWith(QStringLiteral("No ratings history yet.")));
         QCOMPARE(chart->countSeries()->count(), 0);
-        // No product at all also shows the empty label.
+        QCOMPARE(chart->averageSeries()->count(), 0);
+        // No product at all also shows the empty label. A product with data comes first, because
+        // the label left over from empty_ would pass the check whatever the chart did.
+        controller.setProduct(other_);
+        QTRY_VERIFY(!chart->isLoading());
+        QVERIFY(showsChart(chart));
+        QCOMPARE(ys(chart->countSeries()), QList<qreal>({9000}));
         controller.setProduct(nullptr);
         QTRY_VERIFY(!chart->isLoading());
-        QVERIFY(chart->emptyLabel()->isVisibleTo(chart));
+        QVERIFY(showsEmptyText(chart));
 
         // Releases a day apart in a long history keep their labels apart.
         auto busy = store_->app(QStringLiteral("busy"));
@@ -225,11 +249,17 @@
         QVERIFY(store_->context->save());
         controller.setProduct(busy);
         QTRY_VERIFY(!chart->isLoading());
+        QVERIFY(showsChart(chart));
         const auto labels = chart->releaseLabels();
         QCOMPARE(labels.size(), 2);
+        const QRectF first = labels[0]->sceneBoundingRect();
+        const QRectF second = labels[1]->sceneBoundingRect();
+        // An empty rectangle intersects nothing, so both labels must take up room first.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         // The two labels' rectangles in the scene must not overlap, so the chart has to move one
         // of them aside.
-        QVERIFY(!labels[0]->sceneBoundingRect().intersects(labels[1]->sceneBoundingRect()));
+        QVERIFY(!first.intersects(second));
     }
 };
 
